The diplomatic year runs on each machine for its own player, but the world these tests build always makes player 1 the local one. A case about any other player has to overwrite that by hand and work out the nation itself, as the network case does. A rule that read player 1's treaties or marriage ties for a joined player could therefore slip through. Let a test choose the local player when it builds its world, with player 1 as the default. For all six players, check that an assistance treaty and marriage ties work for the player who holds them, and that those of the others move nothing.

World sets s.LocalPlayer to 1 in its constructor and takes no argument, so a test that wants another player has to correct the world after building it. The network case does this: it assigns LocalPlayer from c.player and then computes own as kComputerNationCount + c.player. That is correct, but it is spelled out inside one loop, and nothing helps the next test do the same. The only named nation is N, which is 47 and belongs to player 1.

This matters because two different numbers describe a player here. MarriageTies and TreatyAssistance are indexed by the player number, while DiplomacyMatrix is indexed by the nation. With player 1 alone, a rule that always reads column 1 looks the same as one that reads the right column. YearlyDiplomacy and YearlyMarriageTies are declared for the player of a nation from 47 to 52, so six players are part of their contract.

I give World an optional player argument that defaults to 1. Each existing World w; then still builds the same state, because the loop over DiplomacyMatrix does not depend on the player. I make the constructor explicit so that an int never turns into a World by accident. The alternative is to keep assigning LocalPlayer in each new test, but that repeats the correction the network case already needs and leaves a half-configured world if someone forgets it.

Next to N I add a small constexpr function that returns a player's nation, and a constant for the number of players. N stays as a literal 47, since it serves as an independent statement of the numbering for player 1. For player 4 the function gives 50. Today a test for player 4 starts with LocalPlayer at 1 and must set both the player and the nation 50 itself. Afterwards World w(4) sets LocalPlayer to 4 and NationOf(4) supplies the nation.

The treaty test runs once per player. Partner 3 stands at 5 to nation 9 and at 0 to nation 10, and nation 10 stands at 5 to the player. These are values the existing treaty cases already rely on, so I expect 9 to move from peace to 5 with WarPending set, and 10 to move from 5 to 4 with PeacePending set. I check both directions of the matrix, because a write to one side only would otherwise go unnoticed. For player 2 this means the entries between 9 and 48 and between 10 and 48.

Moving the right entries is only half of the claim. In the same world I also check that 9 and 10 stay at peace with the other five players' nations. Then I build a second world in which every player except the local one holds the treaty with nation 3, with 3 still at 5 to 9. Nothing may move there. This second world catches a fixed column 1: for player 2 such a rule would find player 1's treaty and push nation 9 against 48.

The marriage test has the same shape. With ties of 19 the first draw has a range of 1, so it always hits, and I seed the generator so that the following draw over 5 does not give 1. The relation of nation 12 to the player then goes from 3 to 2 on both sides and the ties stay at 19. I choose 19 because its outcome is already pinned for player 1, so the only new variable is the player. In the second world only the other players have ties, and there I expect no draw from the generator at all. That check is stricter than looking at the relation, because a draw that happens to miss would leave the relation unchanged.

The network case can then use the new argument. World w(c.player) replaces the assignment to LocalPlayer, and NationOf(c.player) replaces the sum. Its cases for players 1 and 2 get the same LocalPlayer and the same nations, 47 and 48, as before, and the message types 732 and 750 are not touched. I leave players 3 to 6 out of that table, since which type they post still has to be checked against the message list.

The new tests set no network flags. A post is refused on a machine that is in no network game, so the year's effect on the state can be examined without the outbox. This does combine a local player above 1 with a single-player setup, which the real game probably never has, but the rules take the nation as an argument and should behave the same.

I also avoid calling the year for another player's nation while a different player is local. The header says the rule serves each machine's own player, but it does not settle what such a call does, so a test for it would fix behaviour nobody has promised. Each new test passes the nation that belongs to the world's local player, and a trace of the player number tells which of the six failed.

@@ -21,8 +21,13 @@
 using testing::SeedForDraws;
 
 constexpr int N = 47;  // player 1's nation
-
-// Player 1 at peace (3) with everybody; nations at peace among themselves.
+constexpr int kSeats = 6;  // the players a game can hold
+
+// The nation of player `player` (1..kSeats): the players' nations follow the computer nations.
+constexpr int NationOf(int player) { return kComputerNationCount + player; }
+
+// The local player (player 1 unless a case names another) at peace (3) with
+// everybody; nations at peace among themselves.
 struct World {
     // Each World owns a fresh Sim, so no case sees another case's state; `s` is a reference into
     // that Sim and is valid only while `sim` lives.
@@ -30,8 +35,8 @@
     GameState& s = sim->st();
     // Every pair of nations starts at kPeace and each nation at kSelf to itself, so any relation a
     // case does not set reads as peace.
-    World() {
-        s.LocalPlayer = 1;
+    explicit World(int player = 1) {
+        s.LocalPlayer = static_cast<uint8_t>(player);
         for (int a = 1; a <= kNationCount; ++a)
             for (int b = 1; b <= kNationCount; ++b) s.DiplomacyMatrix[a][b] = a == b ? relation::kSelf : relation::kPeace;
     }
@@ -159,6 +164,38 @@
     EXPECT_EQ(w.s.DiplomacyMatrix[9][N], relation::kCritical);
     EXPECT_EQ(w.s.WarPending[9], 1);
     EXPECT_EQ(w.s.PeacePending[9], 1);
+}
+
+TEST(DiplomaticYear, AnAssistanceTreatyServesItsOwnPlayerAlone) {
+    for (int player = 1; player <= kSeats; ++player) {
+        SCOPED_TRACE(player);
+        const int own = NationOf(player);
+        // Partner 3 is an enemy of 9 and a closest ally of 10, which is at war with the player.
+        World w(player);
+        w.s.TreatyAssistance[3][player] = 1;
+        w.relate(3, 9, 5);
+        w.relate(3, 10, 0);
+        w.relate(10, own, 5);
+        YearlyDiplomacy(*w.sim, own);
+        EXPECT_EQ(w.s.DiplomacyMatrix[9][own], 5);
+        EXPECT_EQ(w.s.DiplomacyMatrix[own][9], 5);
+        EXPECT_EQ(w.s.WarPending[9], 1);
+        EXPECT_EQ(w.s.DiplomacyMatrix[10][own], 4);
+        EXPECT_EQ(w.s.DiplomacyMatrix[own][10], 4);
+        EXPECT_EQ(w.s.PeacePending[10], 1);
+        // The same treaty held by all the other players moves nothing here.
+        World idle(player);
+        idle.relate(3, 9, 5);
+        for (int other = 1; other <= kSeats; ++other) {
+            if (other == player) continue;
+            EXPECT_EQ(w.s.DiplomacyMatrix[9][NationOf(other)], relation::kPeace) << other;
+            EXPECT_EQ(w.s.DiplomacyMatrix[10][NationOf(other)], relation::kPeace) << other;
+            idle.s.TreatyAssistance[3][other] = 1;
+        }
+        YearlyDiplomacy(*idle.sim, own);
+        EXPECT_EQ(idle.s.DiplomacyMatrix[9][own], relation::kPeace);
+        EXPECT_EQ(idle.s.WarPending[9], 0);
+    }
 }
 
 TEST(DiplomaticYear, MarriageTiesBringTheHousesCloser) {
@@ -235,6 +272,32 @@
     }
 }
 
+TEST(DiplomaticYear, MarriageTiesServeTheirOwnPlayerAlone) {
+    for (int player = 1; player <= kSeats; ++player) {
+        SCOPED_TRACE(player);
+        const int own = NationOf(player);
+        // Ties of 19 always hit; the second draw keeps them from fading.
+        World w(player);
+        w.s.MarriageTies[12][player] = 19;
+        ASSERT_TRUE(SeedForDraws(*w.sim, {{1, 0}, DrawNot(5, 1)}));
+        YearlyMarriageTies(*w.sim, own);
+        EXPECT_EQ(w.s.DiplomacyMatrix[12][own], 2);
+        EXPECT_EQ(w.s.DiplomacyMatrix[own][12], 2);
+        EXPECT_EQ(w.s.MarriageTies[12][player], 19);
+        // The ties of all the other players take no draw here.
+        World idle(player);
+        for (int other = 1; other <= kSeats; ++other) {
+            if (other == player) continue;
+            EXPECT_EQ(w.s.DiplomacyMatrix[12][NationOf(other)], relation::kPeace) << other;
+            idle.s.MarriageTies[12][other] = 19;
+        }
+        const RandomWords before = idle.s.RandomGeneratorState;
+        YearlyMarriageTies(*idle.sim, own);
+        EXPECT_TRUE(testing::NoDrawSince(*idle.sim, before));
+        EXPECT_EQ(idle.s.DiplomacyMatrix[12][own], relation::kPeace);
+    }
+}
+
 TEST(DiplomaticYear, ACloserRelationIsPostedToThePlayersOfANetworkGame) {
     struct Case {
         int player;
@@ -246,14 +309,12 @@
     // Player 1 plays the host and player 2 a joined player. Each first queues a message, so the
     // relation post must come second.
     for (const Case& c : cases) {
-        World w;
-        w.s.LocalPlayer = static_cast<uint8_t>(c.player);
+        World w(c.player);
         w.s.MultiplayerMode = 3;
         if (c.player == 1) w.s.HostFlag = 1;
         else w.s.ClientFlag = 1;
-        // A player's own nation is numbered after the computer nations; MarriageTies is indexed by
-        // player number, not by that nation.
-        const int own = kComputerNationCount + c.player;
+        // MarriageTies is indexed by player number, not by the player's nation.
+        const int own = NationOf(c.player);
         ASSERT_TRUE(PostMessage(w.s, c.player == 1 ? 740 : 760, msg::NationEvent{.Kind = 14, .Arg = 1}));
         w.s.MarriageTies[12][c.player] = 20;
         w.s.DiplomacyMatrix[12][own] = w.s.DiplomacyMatrix[own][12] = 3;
